The title's picture can only be looked at in the window; the presenter has no way to save it as an image, which makes it hard to compare or keep what a title drew. Setting `present_capture_file` to a file name should save the title's picture once, as a BMP file, even when the screen is standing still. The image should be what the window shows of the title, post effect included, without the black bars or the host's overlay. An existing file must not be overwritten, and a failed save should be logged and not retried.

The paint function redraws under one condition: the window no longer shows the frame, or a UI drawer has something to paint. Whatever a redraw produces goes into the window and nowhere else. `RecordFrameIfAsked` keeps a frame's recorded draws for replay, but that is the input of the painting, not the image that comes out. Someone who wants to compare two renderings of a menu has to rely on a desktop screenshot tool, which also picks up the bars and the overlay.

The picture has to be read at one particular moment. After `PaintGuestFrame` returns, the output stage has ended, and the comment beside `DrawUIDrawers(context)` says that this leaves the window bound. The back buffer then holds the title's finished picture with its post effect, and the host's drawers have not touched it yet. Reading just before `DrawUIDrawers` therefore gives the wanted image without a second rendering. Reading after the drawers would put the overlay in the file.

The request needs a place to live, and I want this to stay inside the presenter's source file, so I use a live text flag, `present_capture_file`, defined with the registry's own macro. The registry already accepts values from the command line, the environment, the flag file and code, so the capture can be asked for from each of these. The name stands for one request and not for a mode, so taking the request sets the flag back to the empty text.

I take the request before painting, not after saving. If the flag were cleared only at the end, a clear that was refused would leave the name in place, and every later paint would write another file. So `TakeCaptureRequest` returns a name only when `SetFlagByName` has accepted the empty text. This also settles the failure case: a save that fails is logged once and is not tried again at every paint.

There is a small window between reading the flag and clearing it, in which another thread could set a new name and lose it. The registry offers no exchange operation, and closing that window would need a flag with its own lock and parse callback. I accept this for a request that a person or a script makes now and then.

A still screen is the case most likely to go wrong. If the title waits in a menu and no drawer paints, the present condition is false and nothing is redrawn, so a capture that only hooked into the redraw would wait for the next key press. The back buffer cannot be read instead, because OpenGL leaves its content undefined after a swap. A pending capture therefore has to be a third reason to redraw. `WindowShows` stays first in the condition, because the comment there explains that it must run on every paint to take the lost mark.

Before the title hands over its first frame, the presenter holds a default `GuestFrame` whose width and height are 0. A name given on the command line would be consumed by that empty frame and would save a blank image. `TakeCaptureRequest` therefore leaves the flag alone while the frame has no size, and since it returns an empty name, no redraw is forced either. The request is served by the first frame with a size.

The bars are cut off by reading only the picture's rectangle. `PictureRect` in the output stage's header gives that rectangle for a window size, a picture size and the letterbox setting, with rows counted from the bottom, which is also how `glReadPixels` counts them. For a 1600 by 1000 window and a 1280 by 720 frame with letterboxing, the rectangle is 1600 by 900 starting at y 50. With letterboxing off, it is the whole 1600 by 1000 window.

That rectangle is right only if it uses the letterbox value the frame was painted with. Today `PaintGuestFrame` loads the flag into `settings.letterbox`, and `shown_letterbox_` is loaded from the flag again after the painting. If the setting changes from true to false in between, the window has bars while `shown_letterbox_` says false, and the crop would include the bars. I load the flag once in `PaintGuestFrame`, store it in `shown_letterbox_` and pass that value on. The capture and the next comparison then both use what was really painted, so a change made during a paint is noticed at the next one.

For the file format I stay with BMP, because SDL is already used here and writes it without another library. I read `GL_RGB` bytes into a buffer and copy them into an `SDL_PIXELFORMAT_RGB24` surface. Alpha is left out on purpose: the window's alpha channel means nothing to a viewer and could make the image look transparent. The rows must be turned over, since OpenGL delivers the bottom row first. In the 900-row example, surface row 0 comes from buffer row 899. The surface's pitch may be larger than the row, so the copy goes row by row.

Rows of three bytes per pixel are not always a multiple of four bytes long, and with a pack alignment of 4 OpenGL would pad them and write past my tightly sized buffer. A picture 1366 pixels wide has rows of 4098 bytes, for example. I set `GL_PACK_ALIGNMENT` to 1 for the read and restore the previous value afterwards, so that the drawers which paint next find the state unchanged.

Files already on disk must survive. Asking twice for `shots/menu.bmp` gives `shots/menu.bmp` and then `shots/menu-2.bmp`. A name without the `.bmp` extension gets it appended, so `menu` becomes `menu.bmp`. The search stops after 1000 names, or at once when the file system reports an error, and that is logged. A missing folder is created. The image is first written under a `.part` name and renamed when it is complete, so a full disk does not leave a truncated file under the final name.

The save runs on the UI thread, and that paint takes longer by the time of the read and the write. At 1600 by 900 the pixel data is 4,320,000 bytes. A worker thread would need a lifetime tied to the presenter and a join in the destructor, which is too much for something that happens once per request. While the flag is empty, the added cost of a paint is one flag lookup.

A test should set the flag, paint twice with an unchanged frame, and check that exactly one file appears, that the flag is empty afterwards and that `rasterised_frame_count` grows by one for the capture. It should also check that a frame of size zero leaves the flag set. With a wide window and letterboxing on, the image's size should match `PictureRect`, and a frame that is coloured differently at the top and the bottom would catch an image that is upside down. A second request for the same name should leave the first file's bytes as they were.

@@ -1,9 +1,10 @@
 /*
  * Paints the title's latest frame into an SDL window through OpenGL. Each paint makes sure of a
  * context, takes the shared frame, and redraws and swaps only if the window does not already show
- * the same thing or a UI drawer has something to paint. What was last shown is kept in the shown_
- * fields for that comparison. A redraw goes through the output stage, which surrounds the
- * backdrop, the title's own draws and its UI lists, and the UI drawers then paint over the result.
+ * the same thing, a UI drawer has something to paint or a capture is asked for. What was last
+ * shown is kept in the shown_ fields for that comparison. A redraw goes through the output stage,
+ * which surrounds the backdrop, the title's own draws and its UI lists. A capture then reads that
+ * picture back into a file, and the UI drawers paint over the result.
  * The context is made on the first paint that needs it and dropped when the window changes.
  */
 #include "plugins/terngpu-xenos/gl_presenter.h"
@@ -13,7 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "plugins/terngpu-xenos/frame_memory.h"
 #include "plugins/terngpu-xenos/frame_recording.h"
@@ -30,6 +38,11 @@
 TERN_DECLARE_bool(present_letterbox);
 TERN_DECLARE_string(swap_post_effect);
 
+// A request more than a setting: the paint that takes the name empties it again, so that naming a
+// file once gives one picture.
+TERN_DEFINE_string(present_capture_file, "", "GPU",
+                   "Save the title's picture once, as a BMP file of this name, without bars or overlay")
+
 namespace tern::gpu {
 
 namespace {
@@ -40,6 +53,104 @@
     if (value == int32_t(PostEffect::kFxaa)) return PostEffect::kFxaa;
     if (value == int32_t(PostEffect::kFxaaExtreme)) return PostEffect::kFxaaExtreme;
     return PostEffect::kNone;
+}
+
+constexpr const char* kCaptureFlag = "present_capture_file";
+// How many names are tried for one capture before it is given up.
+constexpr int kMaxCaptureNames = 1000;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The file name of the capture asked for, or an empty text when there is none. The request is
+// cleared here, before anything is painted or written, so that a capture that fails is not tried
+// again at every paint.
+std::string TakeCaptureRequest(const ui::GuestFrame& frame) {
+    // Before the title's first frame there is no picture to save: the request waits for one.
+    if (frame.width == 0 || frame.height == 0) return {};
+    std::string name = cvar::GetFlagByName(kCaptureFlag);
+    if (name.empty() || !cvar::SetFlagByName(kCaptureFlag, "")) return {};
+    return name;
+}
+
+// The path to save under: the name asked for, with the extension if it lacks it, and with a number
+// from 2 up when a file of that name exists. None when no free name is found.
+std::optional<std::filesystem::path> FreeCapturePath(const std::string& name) {
+    std::filesystem::path path = name;
+    if (path.extension() != ".bmp") path += ".bmp";
+    const std::filesystem::path folder = path.parent_path();
+    const std::string stem = path.stem().string();
+    for (int number = 1; number <= kMaxCaptureNames; ++number) {
+        if (number > 1) path = folder / (stem + "-" + std::to_string(number) + ".bmp");
+        std::error_code error;
+        const bool taken = std::filesystem::exists(path, error);
+        if (error) return std::nullopt;
+        if (!taken) return path;
+    }
+    return std::nullopt;
+}
+
+// Reads the picture's rectangle from the bound framebuffer. Null when that fails, with the reason
+// in SDL_GetError.
+SurfacePtr ReadPicture(const OutputPicture& picture) {
+    const int width = int(picture.width), height = int(picture.height);
+    if (width <= 0 || height <= 0) {
+        SDL_SetError("the picture is empty");
+        return nullptr;
+    }
+    // Without alpha: what the window holds there means nothing to an image viewer.
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24));
+    if (!surface) return nullptr;
+    const size_t row_bytes = size_t(width) * 3;
+    std::vector<uint8_t> rows(row_bytes * size_t(height));
+    // Rows of three-byte pixels are packed without padding only at an alignment of 1.
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(picture.x, picture.y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    // GL gives the bottom row first, a surface holds the top row first.
+    auto* pixels = static_cast<uint8_t*>(surface->pixels);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(pixels + size_t(y) * size_t(surface->pitch),
+                    rows.data() + size_t(height - 1 - y) * row_bytes, row_bytes);
+    }
+    return surface;
+}
+
+// Saves the picture in the bound framebuffer under the name asked for. One log line says where it
+// went or why it could not be saved.
+void SaveCapture(const std::string& name, const OutputPicture& picture) {
+    const std::optional<std::filesystem::path> path = FreeCapturePath(name);
+    if (!path) {
+        TERN_CORE_LOG(err, "GPU: no free file name to save the picture as {}", name);
+        return;
+    }
+    const SurfacePtr surface = ReadPicture(picture);
+    if (!surface) {
+        TERN_CORE_LOG(err, "GPU: cannot read the picture back: {}", SDL_GetError());
+        return;
+    }
+    std::error_code error;
+    // A folder that cannot be made shows as a failure to open the file in it.
+    if (path->has_parent_path()) std::filesystem::create_directories(path->parent_path(), error);
+    // Written under another name first, so that the final name never holds half an image.
+    std::filesystem::path part = *path;
+    part += ".part";
+    if (SDL_SaveBMP(surface.get(), part.string().c_str()) != 0) {
+        TERN_CORE_LOG(err, "GPU: cannot save the picture in {}: {}", part.string(), SDL_GetError());
+        std::filesystem::remove(part, error);
+        return;
+    }
+    std::filesystem::rename(part, *path, error);
+    if (error) {
+        TERN_CORE_LOG(err, "GPU: cannot save the picture in {}: {}", path->string(), error.message());
+        std::filesystem::remove(part, error);
+        return;
+    }
+    TERN_CORE_LOG(info, "GPU: the title's picture saved in {}", path->string());
 }
 
 }  // namespace
@@ -135,7 +246,10 @@
 void GLPresenter::PaintGuestFrame(const ui::GuestFrame& frame, uint32_t width, uint32_t height,
                                   PostEffect effect) {
     OutputSettings settings;
-    settings.letterbox = FLAGS_present_letterbox_storage_().load();
+    // Read once for the whole paint: the next comparison and a capture's rectangle must go by the
+    // value this frame is painted with, even if the setting changes meanwhile.
+    shown_letterbox_ = FLAGS_present_letterbox_storage_().load();
+    settings.letterbox = shown_letterbox_;
     settings.effect = effect;
     settings.scale = resolution_scale_;
     const OutputPicture picture = output_.Begin(width, height, frame.width, frame.height, settings);
@@ -170,7 +284,8 @@
 }
 
 // Returns false when nothing could be shown, as with no context or an empty window, and true both
-// after a redraw and when the shown frame was kept.
+// after a redraw and when the shown frame was kept. A capture that cannot be saved does not change
+// the answer, since the window shows the frame all the same.
 bool GLPresenter::PaintFromUIThread() {
     const auto now = std::chrono::steady_clock::now();
     // A default time point marks the first call, which has no earlier one to measure from.
@@ -191,9 +306,13 @@
     const std::shared_ptr<const ui::GuestFrame> frame = shared_guest_frame();
     ui::UIDrawContext context{*this, uint32_t(width), uint32_t(height)};
     const bool drawers_paint = PrepareUIDrawers(context);
+    // A capture needs a redraw even of a still screen: after a swap the back buffer no longer
+    // holds anything that could be read.
+    const std::string capture_name = TakeCaptureRequest(*frame);
+    const bool capture = !capture_name.empty();
     // WindowShows stands first so that it runs on every paint and takes the lost mark; behind
     // drawers_paint it would be skipped whenever a drawer paints.
-    if (!WindowShows(*frame, uint32_t(width), uint32_t(height)) || drawers_paint) {
+    if (!WindowShows(*frame, uint32_t(width), uint32_t(height)) || drawers_paint || capture) {
         glViewport(0, 0, width, height);
         // The post effect asked for takes effect with this frame.
         const int32_t effect = swap_post_effect_requested.load();
@@ -206,7 +325,11 @@
         // moved on to another.
         shown_frame_ = frame;
         shown_width_ = uint32_t(width), shown_height_ = uint32_t(height);
-        shown_letterbox_ = FLAGS_present_letterbox_storage_().load();
+        // Between the title's picture and the drawers, so that the overlay stays out of the file.
+        if (capture) {
+            SaveCapture(capture_name, PictureRect(shown_width_, shown_height_, frame->width,
+                                                  frame->height, shown_letterbox_));
+        }
         // Drawn after output_.End(), which left the window bound with its whole area as the
         // viewport, so the drawers are not touched by the post effect or limited to the picture.
         DrawUIDrawers(context);
